When a two-way call fails, its reason does not say where the time went. "no answer to 'open' came from channel 'camera' in time" reads the same whether the handler had the whole timeout or the peer was busy for most of it and left the handler a moment. Please have the reason say how long the call waited for its answer when it ends as NoReply or ConnectionLost, and how often and how long sending was tried if the peer was busy first. A call that ends as Busy should give its attempts and time too. Statuses and existing wording stay; additions go at the end.

A two-way call spends its time in two phases that share one deadline. First, `retryWhileBusy` repeats `transport.send` for as long as the result is `SendResult::Busy`. Then, once the frame is queued, the call waits for the answer until the same deadline. Neither phase leaves a trace in the outcome: the number of attempts is lost inside the retry, and nothing records when the frame was finally accepted.

That matters most for `Status::NoReply`. Its reason ends with "in time", but the time meant there is whatever the retries left over. A handler that had two seconds and did not answer is a problem in the handler, while a handler that had a fraction of that because the peer did not take the frame earlier is a problem of load. The person reading the reason has to look in a different place for each, and today the text gives no hint which one applies.

Suppose the method is `open`, the channel is `camera` and the deadline is 2000 ms away. If the peer is busy until the 25th attempt, 1827 ms after the first, and the answer then does not come, the present code gives "no answer to 'open' came from channel 'camera' in time". I want the same sentence followed by " (waited 173 ms, after 25 attempts to send in 1827 ms)". If the first attempt succeeds instead, the present text is identical to the one before, whereas the new one ends with " (waited 2000 ms)". The two situations then differ at first sight.

The measurement belongs in `call`, because that is the only place where both phases meet. `retryWhileBusy` could count its own attempts, but it is a template shared through a header and it returns just the result of the last attempt, so changing what it returns would reach beyond this need. The lambda passed to it runs once per attempt, so counting there gives the exact number without touching the helper. Extending `outcomeOf` is no better: it is a pure translation of a `SendResult`, and `DeviceGateway.cpp` and `HostFramework.cpp` use it for sends that have no attempts or waiting to report.

I put the bookkeeping in a small class, `CallTimes`, in an anonymous namespace, rather than in loose local variables. It holds the start, the moment the frame was queued and the number of attempts, and it has one function for each of the two texts. The start is taken when the object is constructed, directly before the retry, so encoding the request is not counted. The deadline comes from the caller and may have been set earlier, so the reported times need not add up to the configured timeout. I prefer that to reporting a figure derived from the deadline, because the reason then states what was actually measured.

For a send that fails, only `Busy` gets the addition. It is the one result the retry loop repeats, so the attempts and the time explain why the call gave up. With 26 attempts in 1927 ms, the reason is the one from `outcomeOf` followed by " (26 attempts in 1927 ms)". The other results, such as a channel nobody serves, end the loop at once, and elapsed time would add nothing to their explanation, so their outcome is returned exactly as `outcomeOf` makes it. The status is copied from that outcome in the busy case as well.

A few edge values need care. If the deadline has already passed and the peer is busy, there is exactly one attempt, so the text must say "1 attempt" and not "1 attempts". Milliseconds are truncated by `duration_cast`, which means that an interval shorter than one millisecond is shown as 0 ms. That is acceptable for a text that helps a person tell one phase from the other.

`ConnectionLost` gets the same addition as `NoReply`, since the length of the wait is informative there too: a connection that closes after 0 ms suggests a peer that was already going away, and one that closes after a second suggests a handler that took its process down. There is a special case in which the connection cannot be watched and the code marks the request lost immediately. The wait then ends at once and the reason shows a wait close to zero, which is the truth about that call.

The second phase has to start as soon as the send is known to have succeeded, before the hang-up watch is set up, so that the watch counts as part of the wait. The end is read when the reason is built. This puts the `unwatch` call inside the measured wait, which I expect to be negligible, and it spares a successful call another clock reading. Success costs two readings of the steady clock and one increment, and it builds no text at all.

Callers that branch on the status see no difference. Those that show or log the reason get a longer sentence. I append in parentheses and leave the present words untouched, so a search for the existing phrase still finds it. A comparison with the full text of a busy, lost or unanswered call would no longer match, and whether anything does that still has to be checked; reasons are meant for people, so it is unlikely.

One-way calls stay as they are. They are sent once and wait for nothing, so there are no phases to tell apart, and a busy peer still gives them the plain reason. The comment at the top of the file describes how both sorts of call proceed, so it should also mention what the reason of a failed two-way call now contains.

Tests should avoid exact durations. A useful one lets a handler stay silent on an idle peer, then checks that the status is `NoReply` and that the reason contains both "in time" and "(waited ", but not "attempts to send". A second keeps a peer busy beyond the deadline and checks for `Status::Busy` with "attempt" in the reason. A third closes the connection during the wait and expects `ConnectionLost` with "(waited ". A last one calls a channel nobody serves and expects the reason that `outcomeOf` gives for it, unchanged.

@@ -4,7 +4,9 @@
  * before sending and attaches it to the connection just before the write. It retries while the
  * peer is busy, watches that connection for hang-up and reads until the request is settled or the
  * deadline passes. Then it takes the answer out of PendingReplies and decodes it. One-way calls
- * skip all the waiting and are sent once.
+ * skip all the waiting and are sent once. When a two-way call fails because the peer stays busy
+ * or because no answer comes, its reason also says how long it tried to send and how long it
+ * waited.
  */
 #include "OutgoingCalls.h"
 
@@ -15,6 +17,50 @@
 #include "RetryWhileBusy.h"
 
 namespace svcreg {
+
+namespace {
+
+// Where the time of one two-way call goes: first into getting its frame accepted, in several
+// attempts while the peer is busy, then into waiting for the answer. Both share one deadline, so
+// the reason of a failed call tells them apart: a busy peer is not a slow handler.
+class CallTimes {
+public:
+    // At each attempt to send.
+    void attempting() { ++attempts; }
+    // Once the frame is queued: from here on the call waits for its answer.
+    void queued() { queuedAt = Clock::now(); }
+
+    // For a call that was never accepted. Example: " (26 attempts in 1927 ms)".
+    std::string ofSending() const {
+        return " (" + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") +
+               " in " + between(startedAt, Clock::now()) + ")";
+    }
+
+    // For a call that was queued but not answered. Example: " (waited 2000 ms)", or after a busy
+    // spell " (waited 173 ms, after 25 attempts to send in 1827 ms)".
+    std::string ofWaiting() const {
+        std::string text = " (waited " + between(queuedAt, Clock::now());
+        if (attempts > 1) {
+            text += ", after " + std::to_string(attempts) + " attempts to send in " +
+                    between(startedAt, queuedAt);
+        }
+        return text + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string between(Clock::time_point from, Clock::time_point to) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+        return std::to_string(spent.count()) + " ms";
+    }
+
+    const Clock::time_point startedAt = Clock::now();
+    Clock::time_point queuedAt = startedAt;
+    unsigned attempts = 0;
+};
+
+}  // namespace
 
 // Queued is success. Each other result gets its own status and text, and Refused or any unlisted
 // value ends in the generic refusal. Example: Busy to channel "a" gives Status::Busy, "the process
@@ -75,13 +121,20 @@
     std::shared_ptr<Connection> via;
     // Attached before the call goes: no other connection's reply is taken meanwhile.
     const auto attach = [&](const Connection& to) { pending.attach(frame.requestId, to); };
-    const SendResult sent = retryWhileBusy(
-        SendResult::Busy, deadline, [&] { return transport.send(frame, &via, nullptr, attach); });
+    CallTimes times;
+    const SendResult sent = retryWhileBusy(SendResult::Busy, deadline, [&] {
+        times.attempting();
+        return transport.send(frame, &via, nullptr, attach);
+    });
     if (sent != SendResult::Queued) {
         // The entry would otherwise stay in pending, as nothing will await it.
         pending.cancel(frame.requestId);
-        return outcomeOf(sent, frame.destination);
+        const Outcome failed = outcomeOf(sent, frame.destination);
+        // Only Busy is retried, so only there do the attempts and their time explain the end.
+        if (sent != SendResult::Busy) return failed;
+        return Outcome(failed.status(), failed.reason() + times.ofSending());
     }
+    times.queued();
     const PeerEnds::WatchId hangUp = transport.peerEnds().watchConnection(
         *via, [this, id = frame.requestId] { pending.lost(id); });
     // If the connection cannot be watched, the request is marked lost at once, so the wait below
@@ -93,15 +146,16 @@
     const PendingReplies::WaitEnd end = pending.await(frame.requestId, deadline, answer);
     transport.peerEnds().unwatch(hangUp);
     if (end == PendingReplies::WaitEnd::ConnectionLost) {
-        return Outcome(Status::ConnectionLost, "the connection to channel '" + frame.destination +
-                                                   "' closed before the answer to '" +
-                                                   request.getName() + "' came");
+        return Outcome(Status::ConnectionLost,
+                       "the connection to channel '" + frame.destination +
+                           "' closed before the answer to '" + request.getName() + "' came" +
+                           times.ofWaiting());
     }
     // TimedOut and Refused both become NoReply here.
     if (end != PendingReplies::WaitEnd::Answered) {
         return Outcome(Status::NoReply, "no answer to '" + request.getName() +
                                             "' came from channel '" + frame.destination +
-                                            "' in time");
+                                            "' in time" + times.ofWaiting());
     }
     // An empty answer means the invoker had none to give: the reply stays empty.
     PooledStream received(answer.data(), answer.size());
